When a pseudo-terminal robot cannot start, the Send to all tests carry on without their robots. They can then index a missing server or run against the machine's real serial ports. Such a test should stop at once and say which robot failed and why.

`addRobots` uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. When `start()` fails, the helper returns early, but the calling test goes on with its next statement. The helper's own comment mentions this, yet neither caller checks for it. The early return also skips `setPortSource` and `refreshPorts`, so `ports` never reaches the form, whose port source is the system's list by default.

Take `addRobots(3)` with the first server failing. Today `servers` then holds one element, and the test goes straight on to `servers[1]->robot()`, which is past the end of the vector, so a clear failure becomes undefined behaviour. Take `addRobots(2)` with the same failure. The loop silences the one server that never started, and the test probably goes on to click Send to all while the form still lists the machine's own ports. On a developer's machine with a robot attached, that could reach real hardware. With the new lines, both tests end at the call with a message such as "robot 0: " followed by the text `start()` put in `error`.

I let the helper return `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could forget it just as these two do. A `[[nodiscard]]` result makes the compiler warn about a call that ignores the outcome. Setting the port source before the loop would keep the system's ports out, but it would still leave the bad index.

When the servers all start, the helper does what it does now: it adds the same ports, sets the same source and refreshes the list once, so the checks that follow see the same robots. The comment about the assertion returning only from the helper is no longer true, so it has to change too. I see no need for a separate test, because forcing `start()` to fail would mean making the system refuse a pseudo-terminal.

@@ -568,19 +568,22 @@
 // Send to all connected robots: pseudo-terminal robots listed as the system's ports.
 class SendToAllTest : public DownloadWindowRunTest {
 protected:
-    // Each robot gets its own pseudo-terminal, listed as a port described as "virtual robot". A
-    // failed ASSERT here returns only from this helper.
-    void addRobots(int count) {
+    // Each robot gets its own pseudo-terminal, listed as a port described as "virtual robot". If
+    // one cannot start, the result says which and why. The test must assert the result: after a
+    // failure robots are missing and the form still lists the system's own ports.
+    [[nodiscard]] testing::AssertionResult addRobots(int count) {
         for (int i = 0; i < count; ++i) {
             servers.push_back(std::make_unique<download::TPtyRobotServer>());
             std::string error;
-            ASSERT_TRUE(servers.back()->start(&error)) << error;
+            if (!servers.back()->start(&error))
+                return testing::AssertionFailure() << "robot " << i << ": " << error;
             ports.push_back({servers.back()->devicePath(), "virtual robot", "", true});
         }
         // The source is set once all servers have started, and refreshed so the box lists them at
         // once.
         form.setPortSource([this] { return ports; });
         form.refreshPorts();
+        return testing::AssertionSuccess();
     }
     QString rowStatus(int robot) {
         // Each robot's row has a status label named RobotRow<index>Status.
@@ -596,7 +599,7 @@
 };
 
 TEST_F(SendToAllTest, SendsTheProgramToEveryRobotWithARowEachAndOneSilent) {
-    addRobots(3);
+    ASSERT_TRUE(addRobots(3));
     // The middle robot never answers; the 50 ms timeout ends its attempts quickly.
     servers[1]->robot().setSilentAfterPackets(0);
     form.setAnswerTimeout(50ms);
@@ -638,7 +641,7 @@
 }
 
 TEST_F(SendToAllTest, CancelStopsEveryRobot) {
-    addRobots(2);
+    ASSERT_TRUE(addRobots(2));
     for (auto& server : servers)
         server->robot().setSilentAfterPackets(0);
     // Both robots are silent with an hour's timeout, so only the cancel ends their runs.
